The tests of the NEC-2 models leave several promises of `core/nec.h` unguarded. Impedance decks are compared for one sweep only, nec2c's output is checked only after the reader has sorted it, and the doublet form's decks are never put through the deck check they are meant to satisfy. Please extend the tests to cover other sweeps, the printed order and line numbers, recognition of NEC output, frequencies printed to five digits, merging of several runs, nested frequency ranges and decks with several wires. All existing checks must stay, and the program itself must not change.

The header of the NEC code makes many precise promises, and the tests check a good part of them with a single typical example. The need here is coverage: a regression in the untested part would pass unnoticed and show up as a wrong impedance curve or as a message naming the wrong line. I work only from what the header states and what existing expectations already show, so each new check should hold with the program as it stands.

The clearest example is `impedanceDeck`. Its own comment says that every row is built with the same sweep, `{14, 14.5, 3}`, so every expected text ends in the same tail, whose FR card is `FR 0 3 0 0 14 0.25`. An implementation that wrote a fixed count of 3 or a fixed step of 0.25 would pass. A separate data-driven test with other sweeps closes that. For 3.5 to 4.5 MHz in five points the card must read `FR 0 5 0 0 3.5 0.25`, and for 7 to 9 MHz in two points it must read `FR 0 2 0 0 7 2`.

I choose those sweeps because their steps are exact in binary. A real band such as 14 to 14.35 MHz in 201 points gives a step that is not exact, and the expected text would then depend on how the program writes rounded figures. For a single frequency the header does not spell out the step, so I compare the card only up to its start frequency and leave the last figure open.

The same body can carry a stronger check at little cost. The deck that `NecImpedanceDeck` makes is itself a valid deck, and the header says that PT, FR, XQ and EN are dropped and written again at the end. Feeding the result back with the same sweep must therefore give the same text. That catches a closing card that is written but not recognised on the way in, and it applies to each row. I also add a row with EK, KH, GD and NT cards and two sources, since the header names those cards as kept, and a row whose only wire is an arc.

For the printed output, `printedOutput` goes through `ReadMeasured`, whose points come out sorted. `ScanNecOutput` promises something different: the order printed, with the line of each table row. If I print 21, 7 and 14 MHz, the reader gives 7, 14, 21, while the scan must give 21, 7, 14. Each block with one source has 12 lines and its row on line 9. The middle block has two sources and so 13 lines, which puts the three rows on lines 9, 21 and 34. The same text with CR LF endings must give the same line numbers.

On a fault the scan sets `error` and `errorLine`. I check this with a table row that holds too few figures on line 3. I compare the line number but require only that the error is not empty, because the scan's exact wording is already covered through the reader's full message. Pinning it twice would make a later rewording needlessly expensive.

The comparison of points currently sits as a loop inside `printedOutput`. Three more tests need exactly that loop, so I move it into a helper, `ComparePoints`, with the size check still first so that the indexing stays safe. The alternative is to compare two `QList<double>` values directly, but I want to keep the per-figure `QCOMPARE`, which compares doubles with a small tolerance and shows the figure that differs. The one trap is that a failing `QCOMPARE` returns only from the helper. Where further checks follow, the caller therefore asks `QTest::currentTestFailed()` first.

One more row belongs to the frequencies. The header says that the echoed FR card is used only where the printed frequency agrees with it to five digits. An echo of 14.175 MHz followed by a block that prints 14.3 MHz must therefore give 14.3. Without this row, a reader that trusted the card blindly could go unnoticed. I also test `LooksLikeNecOutput` directly, with a table, the banner alone, a deck, a Touchstone text, a CSV text and an empty one. For each I check that `MeasuredFormatOf` comes to the same verdict.

`ReadNecRun` accepts a printed frequency within half a unit of its fifth digit and then carries the one asked for. When 14.17675 MHz is asked for, the block prints `1.4177E+01`, which is 14.177 MHz and so 0.00025 MHz away. That lies inside the 0.0005 MHz allowed, and the point must hold 14.17675. If 14.178 MHz is asked for and 14.177 is printed, the distance is 0.001 MHz and the run must be refused. The existing message about 14.25 and 14.5 MHz fixes the wording, and the row stands on line 9.

For `MergeRuns` I add an empty run, a shared frequency whose earlier run is not the first, and no runs at all. With 21 MHz in the second and third runs, the second run's 80 + j5 must win, and with 10.1 MHz in the third and fourth, the third run's 20 − j300 must win. An implementation that favoured only the very first run would keep the wrong points here.

The ranges have a similar corner. If a sweep from 5 to 6 MHz lies wholly inside one from 3 to 10 MHz, the merged range must still end at 10. A merge that took the high end of the latest sweep would end it at 6 and then deny that 6.5 to 9.5 MHz was computed. I also place a point 5e-10 MHz above 7.2 MHz, which is within the billionth the header allows whether that is read as relative or absolute, and another at 7.2001 MHz, which is clearly outside. A band without points must give no run.

The doublet form and the deck check share the λ/20 margin, yet each states it on its own. I loop over five lengths, three frequencies and the three grounds. In every combination the segment count must be odd and at least 21, fine enough, and not larger than necessary: two segments fewer would already be too long unless 21 is the floor. `CheckNecDeck` must then find no fault in the deck and count the same segments, and it must report Sommerfeld ground only for average ground. A further test rewrites the 40 m doublet's deck for a sweep and compares the whole text.

The last gap is in `CheckNecDeck` itself. The new test puts the highest band first, so 29.7 MHz cannot simply be the end of the last sweep. At that frequency λ/20 is 0.5047 m. Wires with segments of 1.905 m and 0.9091 m must each be named with their line, and the wire with segments of 0.476 m must not be. With the 7 MHz sweep alone λ/20 is 2.08 m, and the same deck has nothing to report.

Some things I leave open on purpose. The text for NaN or infinite figures in a sweep and the effect of several refusals in one deck are not stated by the header, so a check there would only freeze a guess. None of the new tests starts nec2c, so they run on a machine without it, and the existing expectations stay exactly as strict as before.

@@ -40,6 +40,19 @@
 // text, and printedOutputRefused can compare error texts with plain string equality.
 QString ErrorText(const Measurement &m) {
     return m.error ? QString::fromStdString(m.error->Text()) : QString("<no error>");
+}
+
+// Compares points with the expected figures, flattened into MHz, R, X for each point in order. A
+// difference fails the running test but ends only this function, so a caller with further checks
+// asks QTest::currentTestFailed() first.
+void ComparePoints(const std::vector<MeasuredPoint> &points, const QList<double> &expected) {
+    // Comparing sizes first guarantees the loop below indexes only within the expected list.
+    QCOMPARE(qsizetype(points.size()) * 3, expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        QCOMPARE(points[k].mhz, expected[qsizetype(3 * k)]);
+        QCOMPARE(points[k].r, expected[qsizetype(3 * k + 1)]);
+        QCOMPARE(points[k].x, expected[qsizetype(3 * k + 2)]);
+    }
 }
 
 // One frequency of nec2c's printed output, laid out as nec2c prints it:
@@ -134,6 +147,20 @@
             << QByteArray("ce\r\n\r\n  gw,1,21,0,-5.1,0,0,5.1,0,0.001\r\nge 0\r\nex 0 1 11 0 1 "
                           "0\r\nfr 0 1 0 0 7 0\r\nen\r\nGW 2 1 0 0 0 0 0 1 0.1\r\n")
             << "ce\ngw,1,21,0,-5.1,0,0,5.1,0,0.001\nge 0\nex 0 1 11 0 1 0\n" + tail;
+        // EK, KH, GD and NT shape the impedance as well, and a deck may have several sources.
+        QTest::newRow("EK, KH, GD, NT and both sources kept in order")
+            << QByteArray("CE\nGW 1 21 0 -5 10 0 5 10 0.001\nGW 2 21 3 -5 10 3 5 10 0.001\nGE 1\n"
+                          "EK\nKH 0.5\nGN 2 0 0 0 13 0.005\nGD 0 0 0 0 5 0.001 100 0\n"
+                          "EX 0 1 11 0 1 0\nEX 0 2 11 0 1 0\nNT 1 11 2 11 0 0 0 0.01 0 0\n"
+                          "RP 0 1 1 1000 90 0 0 0\nEN\n")
+            << "CE\nGW 1 21 0 -5 10 0 5 10 0.001\nGW 2 21 3 -5 10 3 5 10 0.001\nGE 1\n"
+               "EK\nKH 0.5\nGN 2 0 0 0 13 0.005\nGD 0 0 0 0 5 0.001 100 0\n"
+               "EX 0 1 11 0 1 0\nEX 0 2 11 0 1 0\nNT 1 11 2 11 0 0 0 0.01 0 0\n" +
+                   tail;
+        // An arc is geometry too: a deck needs no GW card.
+        QTest::newRow("an arc as the only wire")
+            << QByteArray("CE\nGA 1 11 2 0 180 0.001\nGE 0\nEX 0 1 6 0 1 0\nEN\n")
+            << "CE\nGA 1 11 2 0 180 0.001\nGE 0\nEX 0 1 6 0 1 0\n" + tail;
         // NX and everything after it are left out, so only the first structure runs.
         QTest::newRow("a second structure (NX) is not run")
             << QByteArray("CE\nGW 1 21 0 -5 0 0 5 0 0.001\nGE 0\nEX 0 1 11 0 1 0\nNX\nGW 1 3 0 "
@@ -147,6 +174,36 @@
         const NecDeck made = NecImpedanceDeck(deck.toStdString(), {14, 14.5, 3});
         QVERIFY2(made.Ok(), made.error.c_str());
         QCOMPARE(Bytes(made.text), expected);
+        // The deck made is a deck itself: rewritten for the same sweep it stays as it is, its
+        // closing cards dropped and written again.
+        const NecDeck again = NecImpedanceDeck(made.text, {14, 14.5, 3});
+        QVERIFY2(again.Ok(), again.error.c_str());
+        QCOMPARE(Bytes(again.text), expected);
+    }
+
+    // The FR card follows the sweep. The steps are exact in binary, so their text is certain.
+    void impedanceDeckSweep_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("card"); // the FR card, or how it begins
+        QTest::newRow("five points") << 3.5 << 4.5 << 5 << QByteArray("FR 0 5 0 0 3.5 0.25\n");
+        QTest::newRow("two points") << 7.0 << 9.0 << 2 << QByteArray("FR 0 2 0 0 7 2\n");
+        // With one frequency the step has no meaning, so it is left open here.
+        QTest::newRow("one point") << 14.0 << 14.0 << 1 << QByteArray("FR 0 1 0 0 14 ");
+    }
+    void impedanceDeckSweep() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, count);
+        QFETCH(QByteArray, card);
+        const NecDeck made = NecImpedanceDeck(kDipoleDeck, {start, end, count});
+        QVERIFY2(made.Ok(), made.error.c_str());
+        const QByteArray text = Bytes(made.text);
+        // The deck's own FR card is gone, so only the sweep's is left.
+        QCOMPARE(int(text.count("\nFR ")), 1);
+        QVERIFY2(text.contains("\nPT -1 0 0 0\n" + card), text.constData());
+        QVERIFY2(text.endsWith("\nXQ\nEN\n"), text.constData());
     }
 
     void impedanceDeckRefused_data() {
@@ -201,6 +258,13 @@
                "0.00000E+00\n" +
                    PrintedFrequency(14.175, {{70, 1}}) + PrintedFrequency(14.17675, {{70.5, 2}})
             << QList<double>{14.175, 70, 1, 14.17675, 70.5, 2};
+        // The card says 14.175 MHz and the block 14.3 MHz. They differ within five digits, so the
+        // printed frequency counts.
+        QTest::newRow("an FR card that disagrees: the printed frequency")
+            << "  DATA CARD No:   2 FR   0     1     0     0  1.41750E+01  0.00000E+00  "
+               "0.00000E+00\n" +
+                   PrintedFrequency(14.3, {{71, 3}})
+            << QList<double>{14.3, 71, 3};
         // Blocks printed 21 then 7 MHz come back as 7 then 21 MHz.
         QTest::newRow("printed out of order: sorted")
             << PrintedFrequency(21, {{90, 300}}) + PrintedFrequency(7, {{12, -700}})
@@ -230,13 +294,50 @@
                  int(MeasuredFormat::NecOutput));
         const Measurement m = ReadMeasured(output.toStdString(), "run.txt");
         QVERIFY2(m.Ok(), qPrintable(ErrorText(m)));
-        // Comparing sizes first guarantees the loop below indexes only within the expected list.
-        QCOMPARE(qsizetype(m.points.size()) * 3, points.size());
-        for (std::size_t k = 0; k < m.points.size(); ++k) {
-            QCOMPARE(m.points[k].mhz, points[qsizetype(3 * k)]);
-            QCOMPARE(m.points[k].r, points[qsizetype(3 * k + 1)]);
-            QCOMPARE(m.points[k].x, points[qsizetype(3 * k + 2)]);
+        ComparePoints(m.points, points);
+    }
+
+    // The scan itself keeps the order printed and gives the line of each row.
+    void scannedOutput() {
+        // A block with one source has 12 lines, its row on line 9; the second source of the
+        // middle block adds a line. The rows stand on lines 9, 12 + 9 and 12 + 13 + 9.
+        const QByteArray output = PrintedFrequency(21, {{90, 300}}) +
+                                  PrintedFrequency(7, {{12, -700}, {1000, -2000}}) +
+                                  PrintedFrequency(14, {{50, 25}});
+        const std::vector<std::size_t> lines{9, 21, 34};
+        // CR LF ends one line, not two.
+        for (const QByteArray &text : {output, QByteArray(output).replace("\n", "\r\n")}) {
+            const NecPrinted scan = ScanNecOutput(text.toStdString());
+            QVERIFY2(scan.error.empty(), scan.error.c_str());
+            ComparePoints(scan.points, {21, 90, 300, 7, 12, -700, 14, 50, 25});
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(scan.lines == lines);
         }
+        // A row cut short is a fault on the row's own line.
+        const NecPrinted cut = ScanNecOutput("FREQUENCY : 1.4000E+01 MHz\n"
+                                             "ANTENNA INPUT PARAMETERS\n    1 11 1 0 1 0 50\n");
+        QVERIFY(!cut.error.empty());
+        QCOMPARE(cut.errorLine, std::size_t{3});
+    }
+
+    void looksLikeNecOutput_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("looks");
+        QTest::newRow("impedance table") << PrintedFrequency(14, {{50, 25}}) << true;
+        QTest::newRow("banner alone") << kBanner << true;
+        // What nec2c reads is not what it prints.
+        QTest::newRow("a deck") << QByteArray(kDipoleDeck) << false;
+        QTest::newRow("Touchstone") << QByteArray("# MHz S RI R 50\n14 0.1 0.2\n") << false;
+        QTest::newRow("CSV") << QByteArray("Freq(MHz);R;X\n14;50;25\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void looksLikeNecOutput() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, looks);
+        const std::string text = bytes.toStdString();
+        QCOMPARE(LooksLikeNecOutput(text), looks);
+        // A name without an extension leaves the choice of the format to the content.
+        QCOMPARE(MeasuredFormatOf("run", text) == MeasuredFormat::NecOutput, looks);
     }
 
     void printedOutputRefused_data() {
@@ -299,6 +400,34 @@
                          "for"));
     }
 
+    // nec2c prints five digits: a frequency within half a unit of the fifth is the one asked for,
+    // and the point carries the latter.
+    void runFrequencies() {
+        // 14.17675 MHz is printed as 14.177 MHz, 0.00025 MHz off where 0.0005 MHz is allowed.
+        const NecSweep sweep{14.175, 14.17675, 2};
+        const QByteArray output = PrintedFrequency(14.175, {{70, 1}}) +
+                                  PrintedFrequency(14.17675, {{70.5, 2}});
+        QVERIFY(output.contains("FREQUENCY : 1.4177E+01 MHz"));
+        const Measurement m = ReadNecRun(output.toStdString(), "dipole.nec", sweep);
+        QVERIFY2(m.Ok(), qPrintable(ErrorText(m)));
+        ComparePoints(m.points, {14.175, 70, 1, 14.17675, 70.5, 2});
+        if (QTest::currentTestFailed()) return;
+
+        // A whole unit of the fifth digit is too far.
+        QCOMPARE(ErrorText(ReadNecRun(PrintedFrequency(14.177, {{70, 1}}).toStdString(),
+                                      "dipole.nec", {14.178, 14.178, 1})),
+                 QString("dipole.nec, line 9: nec2c computed 14.177 MHz where 14.178 MHz was "
+                         "asked for"));
+
+        // A run that ended before any table gives no points, and its error names the deck.
+        const Measurement failed =
+            ReadNecRun((kBanner + "\n  NO SEGMENT HAS AN ITAG OF 7\n").toStdString(),
+                       "dipole.nec", sweep);
+        QVERIFY(!failed.Ok());
+        QVERIFY(failed.points.empty());
+        QCOMPARE(QString::fromStdString(failed.error->file), QString("dipole.nec"));
+    }
+
     void failureText() {
         // In this example blank lines, spaces around lines and the CR are removed; the first line
         // "a" does not appear in the expected text.
@@ -322,6 +451,15 @@
         QCOMPARE(merged[0].mhz, 7.0);
         QCOMPARE(merged[1].r, 50.0); // the earlier run's point at 14 MHz
         QCOMPARE(merged[2].mhz, 14.35);
+
+        QVERIFY(MergeRuns({}).empty());
+        // An empty run adds nothing. The earlier of two runs wins though it is not the first of
+        // all: the second run at 21 MHz, the third at 10.1 MHz.
+        const std::vector<std::vector<MeasuredPoint>> more = {{},
+                                                              {{21, 80, 5}, {21.45, 95, 40}},
+                                                              {{10.1, 20, -300}, {21, 1, 1}},
+                                                              {{10.1, 2, 2}}};
+        ComparePoints(MergeRuns(more), {10.1, 20, -300, 21, 80, 5, 21.45, 95, 40});
     }
 
     // Segments: at least 21, at most λ/20 long at the highest frequency, odd.
@@ -343,6 +481,44 @@
         // The fields are length in m, height in m, wire diameter in mm, ground, and highest MHz,
         // the order the deck tests below show in their CM lines.
         QCOMPARE(DoubletSegments({length, 10, 2, NecGround::FreeSpace, mhz}), segments);
+    }
+
+    // The form and the check of a deck hold to the same λ/20: whatever the form makes, the check
+    // passes, and the form makes no more segments than that takes.
+    void doubletDeckPassesCheck() {
+        for (double length : {10.2, 20.5, 41.0, 84.5, 160.0})
+            for (double mhz : {3.8, 14.35, 29.7})
+                for (NecGround ground :
+                     {NecGround::FreeSpace, NecGround::Perfect, NecGround::AverageReal}) {
+                    const Doublet d{length, 12, 2, ground, mhz};
+                    const int n = DoubletSegments(d);
+                    const double longest = 299.792458 / mhz / 20;
+                    const QByteArray what =
+                        Printf("%g m at %g MHz: %d segments", length, mhz, n);
+                    QVERIFY2(n % 2 == 1 && n >= 21, what.constData());
+                    QVERIFY2(length / n <= longest, what.constData());
+                    // The next smaller odd number would be too few, unless 21 is the floor.
+                    QVERIFY2(n == 21 || length / (n - 2) > longest, what.constData());
+
+                    const NecSweep sweeps[] = {{mhz - 0.1, mhz, 3}};
+                    const NecDeckCheck check = CheckNecDeck(DoubletDeck(d), sweeps);
+                    QVERIFY2(check.refusal.empty(), check.refusal.c_str());
+                    QVERIFY2(check.longSegments.empty(), check.longSegments.c_str());
+                    QCOMPARE(check.segments, qlonglong(n));
+                    QCOMPARE(check.sommerfeld, ground == NecGround::AverageReal);
+                }
+    }
+
+    // The form's deck made ready for a run: wire, ground and feed stay, the sweep replaces FR.
+    void doubletDeckForASweep() {
+        const NecDeck made = NecImpedanceDeck(
+            DoubletDeck({40, 12, 2, NecGround::AverageReal, 30}), {14, 14.5, 3});
+        QVERIFY2(made.Ok(), made.error.c_str());
+        QCOMPARE(Bytes(made.text),
+                 QByteArray("CM Centre-fed doublet 40 m long, 12 m high, wire 2 mm, over average "
+                            "real ground\n"
+                            "CE\nGW 1 81 0 -20 12 0 20 12 0.001\nGE 1\nGN 2 0 0 0 13 0.005\n"
+                            "EX 0 1 41 0 1 0\nPT -1 0 0 0\nFR 0 3 0 0 14 0.25\nXQ\nEN\n"));
     }
 
     // The form's doublet over average ground is the deck one writes by hand
@@ -475,6 +651,30 @@
         QVERIFY(!WithinOneRange(ranges, 14, 14.36));
         // With no ranges, any stretch counts as computed.
         QVERIFY(WithinOneRange({}, 1, 30));
+    }
+
+    void rangeCorners() {
+        QVERIFY(CoveredRanges({}).empty());
+        // 5–6 MHz lies wholly inside 3–10 MHz and must not pull its end down to 6.
+        const NecSweep nested[] = {{3, 10, 8}, {5, 6, 3}, {14, 14, 1}};
+        const std::vector<MhzRange> ranges = CoveredRanges(nested);
+        QCOMPARE(int(ranges.size()), 2);
+        QCOMPARE(ranges[0].low, 3.0);
+        QCOMPARE(ranges[0].high, 10.0);
+        QCOMPARE(ranges[1].low, 14.0);
+        QVERIFY(WithinOneRange(ranges, 6.5, 9.5));
+
+        // A point a rounding above 7.2 MHz still belongs to its band, one 100 Hz above does not.
+        // The band at 10.1 MHz has no points and so no run.
+        const std::vector<MhzRange> bands = {{7, 7.2}, {10.1, 10.15}, {14, 14.35}};
+        const std::vector<MeasuredPoint> points = {
+            {7.1, 50, 0}, {7.2 + 5e-10, 50, 0}, {7.2001, 50, 0}, {14, 50, 0}, {14.35, 50, 0}};
+        const std::vector<PointRun> runs = RunsInRanges(points, bands);
+        QCOMPARE(int(runs.size()), 2);
+        QCOMPARE(int(runs[0].first), 0);
+        QCOMPARE(int(runs[0].last), 2);
+        QCOMPARE(int(runs[1].first), 3);
+        QCOMPARE(int(runs[1].last), 5);
     }
 
     // What a deck asks of nec2c, read before it runs. λ/20 at 29.7 MHz is
@@ -557,6 +757,34 @@
         QCOMPARE(check.workUnits, NecWorkUnits(segments, 402, sommerfeld));
     }
 
+    // Each wire with long segments is named, judged at the highest frequency of all the sweeps,
+    // wherever that sweep stands.
+    void deckCheckSeveralWires() {
+        // Segments of 40/21 = 1.905 m, 10/21 = 0.476 m and 10/11 = 0.9091 m, over perfect ground.
+        const std::string deck = "CE\nGW 1 21 0 -20 10 0 20 10 0.001\n"
+                                 "GW 2 21 3 -5 10 3 5 10 0.001\nGW 3 11 6 -5 10 6 5 10 0.001\n"
+                                 "GE 1\nGN 1\nEX 0 1 11 0 1 0\nEN\n";
+        const NecSweep sweeps[] = {{28, 29.7, 11}, {7, 7.2, 5}};
+        const NecDeckCheck check = CheckNecDeck(deck, sweeps);
+        QVERIFY2(check.refusal.empty(), check.refusal.c_str());
+        QCOMPARE(check.highestMhz, 29.7);
+        QCOMPARE(check.frequencies, 16LL);
+        QCOMPARE(check.segments, 53LL);
+        QCOMPARE(check.sommerfeld, false); // only GN 2 is Sommerfeld ground
+        QCOMPARE(check.workUnits, NecWorkUnits(53, 16, false));
+        const QString tooLong = QString::fromStdString(check.longSegments);
+        QCOMPARE(int(tooLong.split('\n').size()), 2);
+        QVERIFY2(tooLong.contains("line 2, GW 1 21 0 -20 10 0 20 10 0.001: segments of 1.905 m"),
+                 qPrintable(tooLong));
+        QVERIFY2(tooLong.contains("line 4, GW 3 11 6 -5 10 6 5 10 0.001: segments of 0.9091 m"),
+                 qPrintable(tooLong));
+
+        // At 7.2 MHz alone λ/20 is 2.08 m, and no wire is too coarse.
+        const NecDeckCheck low = CheckNecDeck(deck, std::span(sweeps).subspan(1));
+        QCOMPARE(low.highestMhz, 7.2);
+        QVERIFY2(low.longSegments.empty(), low.longSegments.c_str());
+    }
+
     // The work grows with the cube of the segments and in proportion to the
     // frequencies; Sommerfeld ground adds to each frequency.
     void workUnits() {
